The Channel::Bool and Ite set tests each spell out the same steps to obtain a Boolean variable tied to one of the harness's integers, and only one of them explains why. State that link and its reason in one place, so the two tests cannot drift apart. What they post must stay the same.

The harness hands post an IntVarArray, but the channel from Booleans to a set and ite both need Boolean variables. Both tests bridge that gap by hand: they create a BoolVar over 0..1 and post channel between it and an integer. ChannelBool does this in a loop over y[0] to y[2], with a comment giving the reason, while Ite does it once for y[0] with no comment. The two copies have to agree on the bounds and on the channel, yet nothing ties them together.

I want a small free function in front of ChannelBool that takes the space and one integer variable and returns the tied BoolVar. The explanation moves there, because it applies to both callers. A shared base class would be heavier than two statements deserve, and it would have to cater for three integers in one test and one in the other. Returning a BoolVar by value is fine, since it only holds a pointer to its implementation, so the copy denotes the same variable.

The posted model must not change. For y = (1, 0, 1), ChannelBool today creates three Booleans that the channels tie to 1, 0 and 1, appends them in index order and then channels b with x[0]. With the helper, the same three variables are created, tied and appended in that order. For y[0] = 0, Ite ties b to 0 before ite is posted, which selects x[1], and that also holds afterwards. An integer value of 2 still conflicts with the 0..1 bounds of the Boolean, so such an assignment keeps failing.

In Ite I keep b as a named local, so the link is posted in its own statement before ite. No new test is needed: is_solution stays untouched in both classes, and the existing Channel::Bool and Ite families already pin the behaviour, including the rejection of integers that are neither 0 nor 1.

@@ -82,6 +82,15 @@
   SetOpType op_;
 };
 
+/// A fresh Boolean variable tied to the integer y, so that a constraint over
+/// Booleans can be posted while the harness enumerates integer values. Values
+/// of y other than 0 and 1 fail.
+BoolVar bool_of(Space& home, IntVar y) {
+  BoolVar b(home, 0, 1);
+  channel(home, b, y);
+  return b;
+}
+
 /// b_i <=> i in x.
 class ChannelBool : public SetTest {
 public:
@@ -97,13 +106,7 @@
   }
   void post(Space& home, SetVarArray& x, IntVarArray& y) override {
     BoolVarArgs b;
-    for (int i = 0; i < 3; ++i) {
-      // Each integer y[i] is tied to a fresh BoolVar so the Boolean channel can be posted while
-      // the harness enumerates integer values.
-      BoolVar v(home, 0, 1);
-      channel(home, v, y[i]);
-      b << v;
-    }
+    for (int i = 0; i < 3; ++i) b << bool_of(home, y[i]);
     channel(home, b, x[0]);
   }
 };
@@ -252,8 +255,7 @@
     return (b == 1 && same(a[2], a[0])) || (b == 0 && same(a[2], a[1]));
   }
   void post(Space& home, SetVarArray& x, IntVarArray& y) override {
-    BoolVar b(home, 0, 1);
-    channel(home, b, y[0]);
+    const BoolVar b = bool_of(home, y[0]);
     ite(home, b, x[0], x[1], x[2]);
   }
 };
